Several main window tests pass without proving what they describe. They would still pass if the title were already right before ringing ends, if the saved tower name were never read, if full screen always hid the status bar or were never stored, if copied rows never reached the clipboard, if the picture drawn after a drawing failure would not have shown anyway, or if a second start raised the window twice. The tower-change test checks only the title. Please make these tests fail in those cases, keeping every present check, so that such regressions are caught.

These tests share one fault: an expectation is true before the step under test, or would be true for a reason other than the one the comment gives. Such a check stays green when the behaviour breaks. The cure is the same each time: put the opposite state in place first, or add the case that a broken program would get wrong. I keep every existing expectation and add to it.

The clearest case is the end of ringing. The present lines post `event::RingingEnded`, drain, and expect the title "Clangor - Twelve Bells", under a comment saying that ending the ringing leaves the tower's name in the title. If the name is already there, a drain that ignores the event passes too. I set the title to "Clangor" by hand, which is what it reads while bells ring, and then post the event. `PostEvent` only queues, so the title must still be "Clangor" before the drain and "Clangor - Twelve Bells" after it.

With the present lines, a program that drops `RingingEnded` starts at "Clangor - Twelve Bells", ends at "Clangor - Twelve Bells" and passes. With the new lines it starts at "Clangor", ends at "Clangor" and fails. The other way to get there is to ring real bells in this test, but it feeds events by hand precisely so that it does not depend on the engine. Setting the title directly keeps that independence.

The saved-tower test writes "Gone Away" through a scoped `SettingsStore` and then expects the window to open "Twelve Bells". That is also the tower a window opens with nothing saved, so the result is the same if the store never writes the name or the window never reads it. I check the registry text for the saved name before the window is built, which settles the writing half.

The reading half needs a tower that is saved, installed and not the default. A companion test saves "Eight Bells" and expects the window to open it, with its name in the title and eight bells. A program that ignores the saved name opens "Twelve Bells" there and fails, while the fall-back test alone lets it through. I prefer a separate test to a second block in the old one, because a failure then names which of the two behaviours is broken.

The full-screen test shows the status bar hidden in full screen and visible again after leaving it. That matches a program obeying `setting::FSStatusBar`, but it equally matches one that always hides the bar in full screen. Setting the value to 1 and toggling again separates them: the bar must stay visible. I repeat the `setting::FullScreen` checks around that toggle, so that a toggle which does nothing cannot be mistaken for a bar that was kept.

The same test's name says that full screen is saved, yet it reads the value back from the live window's own store, which is memory. `SettingsStore` writes to the registry when it is destroyed. So I add a short test that enters full screen, lets the window go out of scope, and opens a fresh store to read the value. I read through the store instead of searching the registry text, because that avoids assuming how the value is spelled on disk.

For `CopyRows`, the box saying "2 rows copied" is the only evidence today. A command that counted the rows and copied none of them would pass. I clear the clipboard first, run the command, and look for "12345678" followed by "21436587" in the clipboard's text. Clearing matters because text left over from elsewhere in the process could otherwise satisfy the check.

I do not compare the whole clipboard text. The rows carry a mark, a tab and line ends, and that layout belongs to `RowsStore`, which is the better place to pin it. What this test should hold is that both rows arrive and that the older one comes first. `indexOf` gives both facts: the first position must be at least 0 and the second must be greater than the first. This needs the `QClipboard` header.

The tower view case is the subtlest. Before the failure the surrounding lines draw picture 0 of the fifth bell; after it they draw picture 1 and expect nothing to be presented. The view draws only pictures that have been loaded, and nothing in these lines shows that picture 1 would have been presented with drawing still on. The silence may therefore come from a missing picture and not from the failure. I load picture 1 and draw pictures 1 and 0 while drawing is on, checking the rectangle and `currentPicture` each time.

After the failure I draw both pictures again and redraw, and the count of presented rectangles must not move. I also pin the visible state around it: `ready()` is true before and false after, and `reportDirectXProblem` returns the code 5 it is given, as its header promises. The fifth bell's rectangle is copied into a `QRect` before these draws, so the comparison does not lean on a reference into a layout that the view owns and may rebuild.

The single-instance test says that the raise runs once, but its wait ends as soon as `raised` is 1. A listener that raised again on the next turn of the event loop would leave `raised` at 2 after the test had stopped looking. I let the loop run another 200 ms and require that the count stays at 1. Then a third instance asks, and the count must reach 2 and stay there, since the listener is meant to serve every later start and not only the first. The cost is two short waits of 200 ms.

The tower-change test checks only the window title after each load and then saves a screenshot of the tower stood. A title says nothing about which bells are on view. I add the tower's name and its bell count, 8 or 12, on both the tower and the view, and wait until `bellShown` holds for every bell before the screenshot. I wait instead of asserting at once, because pictures arrive from the worker and I do not want the check to depend on how the threads interleave.

The main risk is a new expectation that rests on more than the program promises. For that reason I leave out the exact clipboard format, any claim about whether a window reopens in full screen, and the number of rectangles one bell draw presents. What remains follows from the declared behaviour of the classes involved or from the checks already beside it. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -129,6 +130,18 @@
     window.LoadTower(name);
     ASSERT_TRUE(RunUntil([&] { return window.towerReady(); }));
     EXPECT_EQ(window.windowTitle(), QString("Clangor - ") + name);
+    // The title says nothing of the bells on view: they are counted, and each must be shown before
+    // the screenshot is taken.
+    const int bells = name[0] == 'E' ? 8 : 12;
+    EXPECT_EQ(window.tower()->name(), name);
+    EXPECT_EQ(window.tower()->bellCount(), bells);
+    ASSERT_EQ(window.view()->bellCount(), bells);
+    ASSERT_TRUE(RunUntil([&] {
+      for (int bell = 0; bell < bells; ++bell) {
+        if (!window.view()->bellShown(bell)) return false;
+      }
+      return true;
+    }));
     Save(window, std::string("stood_") + (name[0] == 'E' ? "eight" : "twelve") + "_bells_changed.png");
   }
   EXPECT_TRUE(boxes.empty());
@@ -244,10 +257,29 @@
   // Bob call posted before the row above it; the others start with a space.
   EXPECT_EQ(window.rowsWindow()->shownText(),
             " 123456789OET Plain Bob Maximus\n 2143658709TE\n 241635879E0T\n-426153789ET0");
-  // Ending the ringing leaves the tower's name in the title.
+  // While bells ring the title is the program's name alone. No bell rings in this test, so the title
+  // is put that way by hand; draining the end of ringing must bring the tower's name back.
+  window.setWindowTitle("Clangor");
   post(event::RingingEnded, "", 0);
+  // Posting only queues the event: the title waits for the drain.
+  EXPECT_EQ(window.windowTitle(), "Clangor");
   window.DrainEngineEvents();
   EXPECT_EQ(window.windowTitle(), "Clangor - Twelve Bells");
+}
+
+// The saved tower here is installed and is not the default one. Without this test, the fall-back
+// below would also pass in a program that never reads the saved name.
+TEST_F(MainWindowTest, ASavedTowerStillInstalledOpensAtStart) {
+  {
+    // Scoped, so that the name is written before the window reads it.
+    SettingsStore saved;
+    saved.SetString(TowerNameSetting, "Eight Bells");
+  }
+  MainWindow window(options());
+  window.show();
+  EXPECT_EQ(window.tower()->name(), "Eight Bells");
+  EXPECT_EQ(window.tower()->bellCount(), 8);
+  EXPECT_EQ(window.windowTitle(), "Clangor - Eight Bells");
 }
 
 TEST_F(MainWindowTest, ASavedTowerNoLongerInstalledFallsBackToTheTwelve) {
@@ -257,6 +289,9 @@
     SettingsStore saved;
     saved.SetString(TowerNameSetting, "Gone Away");
   }
+  // The twelve is also the tower of a first start, so the name must really have been saved.
+  const std::string settings = registryText();
+  ASSERT_NE(settings.find("\"TowerName\"=\"Gone Away\""), std::string::npos) << settings;
   MainWindow window(options());
   // The saved tower is not installed, so the window falls back to the twelve.
   EXPECT_EQ(window.tower()->name(), "Twelve Bells");
@@ -274,6 +309,28 @@
   window.ToggleFullScreen();
   EXPECT_EQ(window.settings().GetInt(setting::FullScreen), 0);
   EXPECT_FALSE(window.statusBar()->isHidden());
+  // With FSStatusBar at 1 the bar stays in full screen too. A program that always hid it there,
+  // whatever the setting, would pass everything above.
+  window.settings().SetInt(setting::FSStatusBar, 1);
+  window.ToggleFullScreen();
+  EXPECT_EQ(window.settings().GetInt(setting::FullScreen), 1);
+  EXPECT_FALSE(window.statusBar()->isHidden());
+  window.ToggleFullScreen();
+  EXPECT_EQ(window.settings().GetInt(setting::FullScreen), 0);
+  EXPECT_FALSE(window.statusBar()->isHidden());
+}
+
+TEST_F(MainWindowTest, FullScreenIsStillSetOnceTheWindowIsGone) {
+  {
+    MainWindow window(options());
+    window.show();
+    window.ToggleFullScreen();
+    ASSERT_EQ(window.settings().GetInt(setting::FullScreen), 1);
+  }
+  // The window's own store held the value in memory only. A new store reads what was written when
+  // the window was destroyed.
+  SettingsStore stored;
+  EXPECT_EQ(stored.GetInt(setting::FullScreen), 1);
 }
 
 TEST_F(MainWindowTest, CopyRowsReportsHowManyRows) {
@@ -282,10 +339,19 @@
   // were copied.
   window.rowsWindow()->AddRow("12345678");
   window.rowsWindow()->AddRow("21436587");
+  // The clipboard starts empty, so whatever it holds afterwards was put there by the command.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
   window.CopyRows();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Copy Rows...");
   EXPECT_EQ(boxes[0].text, "2 rows copied");
+  // The rows reported are really on the clipboard, the oldest first.
+  const QString copied = QApplication::clipboard()->text();
+  const auto firstRow = copied.indexOf("12345678");
+  const auto secondRow = copied.indexOf("21436587");
+  EXPECT_GE(firstRow, 0) << copied.toStdString();
+  EXPECT_GT(secondRow, firstRow) << copied.toStdString();
 }
 
 // The tower view on its own, loaded by hand as the worker would.
@@ -315,13 +381,28 @@
   // Drawing one bell presents only that bell's rectangle.
   EXPECT_EQ(presented.back(), QRect(fifth.x, fifth.y, fifth.w, fifth.h));
   EXPECT_EQ(view.currentPicture(4), 0);
-  // A bell picture whose surface cannot be made stops every drawing.
-  view.reportDirectXProblem("CreateSurface (bells) FAILED", 5);
+  // Only loaded pictures are drawn, so the fifth bell gets a second one. Both are seen to be
+  // presented while drawing is on; otherwise the silence after the failure below would prove nothing.
+  const QRect fifthArea(fifth.x, fifth.y, fifth.w, fifth.h);
+  view.loadBellPicture(4, 1);
+  for (const int picture : {1, 0}) {
+    presented.clear();
+    view.drawBell(4, picture);
+    ASSERT_FALSE(presented.empty()) << "picture " << picture;
+    EXPECT_EQ(presented.back(), fifthArea);
+    EXPECT_EQ(view.currentPicture(4), picture);
+  }
+  EXPECT_TRUE(view.ready());
+  // A bell picture whose surface cannot be made stops every drawing. The code comes back to the
+  // caller.
+  EXPECT_EQ(view.reportDirectXProblem("CreateSurface (bells) FAILED", 5), 5);
+  EXPECT_FALSE(view.ready());
   // The hooks set no report function, so the fixture's message box hook is never reached.
   ASSERT_EQ(boxes.size(), 0u);  // no report hook: nothing shown
-  // After the problem, neither a bell draw nor a full redraw presents anything.
+  // After the problem, neither a draw of either loaded picture nor a full redraw presents anything.
   const std::size_t before = presented.size();
   view.drawBell(4, 1);
+  view.drawBell(4, 0);
   view.redraw();
   EXPECT_EQ(presented.size(), before);
 }
@@ -339,6 +420,13 @@
   // event loop, once.
   EXPECT_TRUE(second.AskRunningInstance());
   EXPECT_TRUE(RunUntil([&] { return raised == 1; }, 5000));
+  // That wait ends at the first raise, so the loop runs on for a while to see that no other follows.
+  EXPECT_FALSE(RunUntil([&] { return raised != 1; }, 200));
+  // The first goes on listening: a third start raises it once more, and again only once.
+  SingleInstance third(name);
+  EXPECT_TRUE(third.AskRunningInstance());
+  EXPECT_TRUE(RunUntil([&] { return raised == 2; }, 5000));
+  EXPECT_FALSE(RunUntil([&] { return raised != 2; }, 200));
 }
 
 }  // namespace
